In the Address Book's Repository page, the text editors, the combo boxes and the map button each repeat the same steps to create a widget and give it its object name. Keep that in one place, so no widget built this way can miss its name, with the page behaving exactly as before.

Three places on this page start a widget the same way. addText creates a QLineEdit and calls setObjectName with its name argument, addCombo does the same with a QComboBox, and the constructor does it for btnMap with a QToolButton. Only the widget type and the spelling of the name conversion differ: the two add functions use QString::fromLatin1, while the constructor uses QStringLiteral. Creation and naming are separate statements, so someone adding another widget by copying one of these blocks can drop the name or leave the copied one in place, and the compiler accepts both mistakes.

I put the two steps into one small function template in the anonymous namespace, with the widget type as its template parameter and the name as a required argument. It returns the concrete type, so addCombo can go on to call setEditable and the constructor can still call setAutoRaise without a cast. A private member function would need a declaration in the header for something that uses no state of the page. A helper that only names an existing widget would leave creation and naming as two separate steps, which is the weakness I want to remove. I also leave the column width and the binding out of it, because a combo box takes its limit on its inner line edit, and the map button has no column at all.

The results stay the same. addText called with "dbeCity" gives a parentless QLineEdit whose objectName is dbeCity now, and it gives the same afterwards. For the map button, the name changes from a QStringLiteral to a Latin-1 conversion at run time, but "btnMap" is plain ASCII, so both produce an equal QString. The cost of that one conversion does not matter when a page is built. The new widgets still have no parent when they are returned, so ownership passes on as it does today.

The signatures of addText and addCombo do not change, and btnMap keeps its type, so code that uses the page needs no change. A test can build the page on an entries dataset and check that findChild finds a QToolButton named btnMap, and that one text editor and one combo box are found under their names and are the same objects as the page's public members. That would catch both a lost name and a wrong widget type.

@@ -41,6 +41,14 @@
     return form;
 }
 
+// Creates a widget under its object name. It has no parent until a layout takes it in.
+template <typename Widget>
+Widget* namedWidget(const char* name) {
+    auto* widget = new Widget;
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
 } // namespace
 
 AddressEntryPage::AddressEntryPage(Dataset& entries, QWidget* parent)
@@ -74,8 +82,7 @@
     dbeCityButton->setVisible(false);
     connect(dbeCityButton, &QAction::triggered, this, &AddressEntryPage::cityButtonClicked);
 
-    btnMap = new QToolButton;
-    btnMap->setObjectName(QStringLiteral("btnMap"));
+    btnMap = namedWidget<QToolButton>("btnMap");
     btnMap->setIcon(themeIcon("mark-location"));
     btnMap->setAutoRaise(true);
     connect(btnMap, &QToolButton::clicked, this, &AddressEntryPage::mapClicked);
@@ -119,8 +126,7 @@
 
 // Editors take no more characters than their columns hold.
 QLineEdit* AddressEntryPage::addText(const char* name, const char* field) {
-    auto* editor = new QLineEdit;
-    editor->setObjectName(QString::fromLatin1(name));
+    auto* editor = namedWidget<QLineEdit>(name);
     const QString fieldName = QString::fromLatin1(field);
     editor->setMaxLength(columnWidth(fieldName));
     binder_->bindText(editor, fieldName);
@@ -129,8 +135,7 @@
 
 QComboBox* AddressEntryPage::addCombo(const char* name, const char* field,
                                       std::initializer_list<const char*> items) {
-    auto* editor = new QComboBox;
-    editor->setObjectName(QString::fromLatin1(name));
+    auto* editor = namedWidget<QComboBox>(name);
     // Editable with NoInsert: the user can type a value that is not in the list, and it goes to
     // the field, but the list itself is not extended.
     editor->setEditable(true);
